The replay tests cover a page whose script throws, but not a page that stops reading an over-long answer and reports that with an object instead of text. The fake page can only script texts. Cover that documented refusal, so a regression cannot pass such a report off as an answer.

FakePage takes its scripted responses as std::vector<std::string>, so a test can make the page answer with text and nothing else. The real replay script has a second kind of result: past MAX_ANSWER_BYTES it stops reading and returns an object with the member answerTooLarge. The service promises RufusReplayError for that. With string responses the fake cannot produce this object, so the promise has no check here.

I change the constructor parameter and the responses_ member to std::vector<Json>. BlockingPage::evaluate already returns Json, so the fake then holds exactly the type it hands out. Lists of plain texts keep working, because each string literal converts to a Json string. Another subclass that overrides evaluate would also do, but it would repeat the response bookkeeping for what is only a different value in the script.

The check fits at the end of the test whose last line expects one recorded call, since both cases are about the page failing to deliver an answer and thereby ending the run. There I can reuse page.url() and the same seed, so the origin check is satisfied as before. The three responses are "thread:A", the object and "thread:C". The count in the object comes from RufusReplayService::MAX_ANSWER_BYTES, which is 16777216, so the test follows the constant if it changes.

Under the present types, the closest I can script is the text {"answerTooLarge": 16777216}, which is a string and therefore an ordinary answer. Under the new types, the second call returns a real object and the run must throw RufusReplayError. The exception alone does not show where the run stopped, so I also pin two counts: two recorded calls, meaning the third question is not sent, and one parse, meaning only "thread:A" reaches the parser. I leave the message text unchecked, because the documented contract names only the error type for this case.

@@ -210,7 +210,8 @@
 class FakePage : public browser::blocking_page::BlockingPage {
  public:
   // The page's url() is fixed at construction, so origin checks run against it.
-  explicit FakePage(std::string url, std::vector<std::string> responses = {})
+  // A response is mostly a text; any other value stands for what the script returns instead of one.
+  explicit FakePage(std::string url, std::vector<Json> responses = {})
       : url_(std::move(url)), responses_(std::move(responses)) {}
   std::string url() const override { return url_; }
   Json evaluate(const std::string& script, const Json& arg) override {
@@ -225,7 +226,7 @@
 
  private:
   std::string url_;
-  std::vector<std::string> responses_;
+  std::vector<Json> responses_;
 };
 
 // A parser that reads the response text as "thread:<id>" and counts its calls.
@@ -299,6 +300,18 @@
     EXPECT_EQ(std::string(error.what()), "TypeError: Failed to fetch");
   }
   EXPECT_EQ(page.calls.size(), 1u);
+
+  // An answer past the size limit comes back as an object instead of a text. It is refused, never
+  // reaches the parser, and the third question is not sent.
+  Json too_large;
+  too_large["answerTooLarge"] = RufusReplayService::MAX_ANSWER_BYTES;
+  auto parser = std::make_shared<FakeParser>();
+  RufusReplayService replay(parser);
+  FakePage long_answer(page.url(), {"thread:A", too_large, "thread:C"});
+  EXPECT_THROW(replay.replay_with_page(long_answer, seed, {"q1", "q2", "q3"}), RufusReplayError);
+  EXPECT_EQ(long_answer.calls.size(), 2u);
+  // Only the first answer, "thread:A", was parsed.
+  EXPECT_EQ(parser->count, 1);
 }
 
 TEST(RufusReplayRun, NoQuestionsNoCalls) {
